The child roles accept calls they cannot carry out and still report success. A mistyped count for `post` reads as zero, so nothing is posted and the child exits 0. A misspelled option is ignored, a prefix that happens to be "show" or "stay" switches that option on, and `digest` of a missing folder prints nothing and succeeds. A test can then pass without exercising anything. A role called with missing, malformed or unexpected arguments should do no work, explain itself on standard error and exit 2. A missing digest folder should exit 1.

`runChildRole` picks the helper with a chain of comparisons and passes on whatever stands at each position. It reads arguments with `args.value`, which gives an empty string when the position does not exist, and it converts numbers with `toInt()` and `toLongLong()` without asking whether the conversion worked. A missing or mistyped argument therefore becomes an empty string or a zero. The helper starts with that value, and unless an empty company path then fails to open, no one learns that the call was wrong.

This matters more in a test helper than it would elsewhere. The child exists so that a test can observe what happens to a company while another process works on it. If the child quietly does nothing, the company is undisturbed, and an assertion that it is undisturbed passes. The comment above `postInvoices` even records this: a count that is not a number reads as 0, and then nothing is posted.

Take `post` with a company, the prefix PA and the count "1O", where the last character is the letter O. Today `args.value(2).toInt()` gives 0, the child prints "done" and, without "stay", returns 0. With strict reading, the same call stops before any server object is created. Standard error reads `post: <count> must be a whole number from 0 to 2147483647, not "1O"`, and the exit code is 2.

The optional words have two faults of their own. A misspelled "stya" is not found by `args.contains`, so the child runs to its end instead of waiting to be killed, which is a different scenario from the one the test meant to set up. In addition, `args` in `postInvoices` still holds the company and the prefix, so the search covers them too.

The second fault shows with the arguments company, "show" and "3". The prefix is "show", so `args.contains(QStringLiteral("show"))` is true and the admin tool runs although the option was never given. If the words are taken only from what follows the third argument, that list is empty here, `show` is false, and the prefix is just a prefix.

`digest` has a similar silent success. `QDir(folder).entryInfoList` returns an empty list for a folder that does not exist, so the loop has no entries to print. Two digests of the same wrong path then compare as equal. With no folder argument at all, `QDir` receives an empty string, which stands for the current directory, so the digest describes a folder that nobody asked about.

I could add a check to each branch of the chain, but `post`, `open-close` and `save-over-limit` would then repeat the same tests for presence and numbers, and the next role could easily omit them. A small table fits better. Each `Role` states its name, its fixed arguments, its optional words and the call that its arguments become. One function, `checkArguments`, applies the same rule to every entry before anything runs.

With the table in place, `postInvoices` no longer needs the raw list. It can take the company, the prefix, the count and two booleans, which matches how `openAndClose` and `saveOverLimit` already receive typed values. The conversion from text then happens in the table's lambdas. Because C++ evaluates a function's arguments before its body, a bad number throws before the helper opens a company.

The number check needs an upper bound as well as a success flag. The count and the milliseconds end up as `int`, so `wholeNumber` parses a `qint64` and refuses anything above the largest `int` for those two, while the byte limit may use the whole `qint64` range. Negative values are refused everywhere, because none of the three has a sensible negative meaning. Zero stays valid, since an explicit zero is a clear request, unlike a zero that comes from text that did not parse.

For the exit codes I keep the distinction that `runChildRole` already makes. An unknown role returns 2, and arguments that a role cannot take are the same kind of mistake, so they return 2 as well. A dedicated `ArgumentError` derived from `kd::Error` carries them, and its handler must come before the general one, otherwise the base class handler would catch it first and return 1.

A missing folder is different: the call is well formed, but the file system does not match it. `kd::FileError` describes that case, and the existing `kd::Error` handler turns it into exit code 1 with the text on standard error. An existing folder without entries must still digest to no lines and return 0, because that is a true answer. Hence the check asks whether the folder exists and does not look at the number of entries.

The calls that tests make today have to keep working. They pass a company with counts such as 12 and 500, a duration of 60000 and a limit of 8192, all of which parse within their bounds, and the words after the count are probably just "show" and "stay". An empty fixed argument is treated as missing, which affects none of those calls, and repeating a word remains harmless.

One limit remains on the parent's side. The snapshot in the server test takes only `out` from the `digest` run, so a failed digest still gives it an empty text, and the exit code goes unread there. The child can only report the failure, and asserting `code` is the test's part. For a child followed with `waitForLine`, a refused call ends the process early, so the wait should return false without using its full 30 seconds.

Tests should pin down the boundary between refusal and work. `runChild` with `post` and the count "1O" should return 2, leave `out` empty and name the count in `err`, and a misspelled word or a missing prefix should also return 2. A count of "0" should still print "done" and return 0. `digest` on a path that does not exist should return 1, while `digest` on an empty temporary folder should return 0 with no output.

@@ -3,8 +3,9 @@
  * started again with "--child" and a role. runAdmin and runChild start a QProcess reading standard
  * input from the null device and hand it to runToEnd, which waits up to a minute and collects the
  * exit code and output. startChild and waitForLine let a test keep a child running and follow its
- * standard output line by line. In the child, runChildRole picks a helper by the role and turns a
- * kd::Error escaping it into exit code 1; the helpers report through say, one flushed line at a
+ * standard output line by line. In the child, runChildRole finds the role in the table that roles
+ * gives and checks the arguments before the helper runs: a call the role cannot take ends with
+ * exit code 2, any other kd::Error with 1. The helpers report through say, one flushed line at a
  * time.
  */
 #include "Processes.h"
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -60,6 +62,9 @@
 // digests of a folder are equal only when names, sizes and hashed contents all match.
 int digest(const QString& folder)
 {
+    // QDir lists a missing folder like an empty one, and its digest would pass for a real one.
+    if (!QDir(folder).exists())
+        throw kd::FileError(QStringLiteral("no such folder: ") + folder);
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : files) {
@@ -92,19 +97,16 @@
     oleCallRef(oleGet(app, QStringLiteral("DBManager")), QStringLiteral("Execute"), args);
 }
 
-// Arguments are company, prefix and count, then "show" and "stay" anywhere after them. A count
-// that is not a number reads as 0, and then nothing is posted.
-int postInvoices(const QStringList& args)
-{
-    const QString company = args.value(0);
-    const QString prefix = args.value(1);
-    const int count = args.value(2).toInt();
+// Posts `count` invoices numbered from the prefix while two server objects hold the company. With
+// `show` the admin tool shows the company first; with `stay` the process then waits to be killed.
+int postInvoices(const QString& company, const QString& prefix, int count, bool show, bool stay)
+{
     // The frame's object and an import window's, each reading the company before the next opens.
     const Variant frame = serverObject(company);
     readCompany(frame);
     const Variant window = serverObject(company);
     readCompany(window);
-    if (args.contains(QStringLiteral("show"))) {
+    if (show) {
         // Runs while both server objects are open; a failure returns 1 before any invoice is
         // posted.
         const ProcessRun shown = runAdmin({QStringLiteral("show"), company});
@@ -125,7 +127,7 @@
     }
     say(QStringLiteral("done"));
     // With "stay" this never ends: the process keeps both objects open until it is killed.
-    while (args.contains(QStringLiteral("stay")))
+    while (stay)
         QThread::sleep(1);
     return 0;
 }
@@ -173,6 +175,74 @@
     return 0;
 }
 
+// A call that a role cannot take; runChildRole returns 2 for it, where other errors give 1.
+class ArgumentError : public kd::Error {
+public:
+    using Error::Error;
+};
+
+// How a role is called: its fixed arguments, all needed, then any of its words in any order.
+struct Role {
+    QString name;
+    QStringList fixed;
+    QStringList words;
+    int (*run)(const QStringList& args);
+};
+
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
+
+qint64 wholeNumber(const QString& name, const QString& text, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > most)
+        throw ArgumentError(
+            QStringLiteral("<%1> must be a whole number from 0 to %2, not \"%3\"").arg(name).arg(most).arg(text));
+    return n;
+}
+
+// Every role with the call that its arguments become. Numbers are read before the helper starts,
+// so a bad one stops the role before it touches the company.
+QList<Role> roles()
+{
+    return {
+        {QStringLiteral("digest"), {QStringLiteral("folder")}, {},
+         [](const QStringList& a) { return digest(a.at(0)); }},
+        {QStringLiteral("post"),
+         {QStringLiteral("company"), QStringLiteral("prefix"), QStringLiteral("count")},
+         {QStringLiteral("show"), QStringLiteral("stay")},
+         [](const QStringList& a) {
+             // Only what follows the count is a word: a prefix "show" is just a prefix.
+             const QStringList words = a.mid(3);
+             return postInvoices(a.at(0), a.at(1), int(wholeNumber(QStringLiteral("count"), a.at(2), MaxInt)),
+                                 words.contains(QStringLiteral("show")), words.contains(QStringLiteral("stay")));
+         }},
+        {QStringLiteral("open-close"), {QStringLiteral("company"), QStringLiteral("ms")}, {},
+         [](const QStringList& a) {
+             return openAndClose(a.at(0), int(wholeNumber(QStringLiteral("ms"), a.at(1), MaxInt)));
+         }},
+        {QStringLiteral("save-over-limit"), {QStringLiteral("company"), QStringLiteral("bytes")}, {},
+         [](const QStringList& a) {
+             return saveOverLimit(a.at(0), wholeNumber(QStringLiteral("bytes"), a.at(1), MaxInt64));
+         }},
+    };
+}
+
+// Throws unless each fixed argument is there and not empty, and the rest are words of the role.
+void checkArguments(const Role& role, const QStringList& args)
+{
+    for (qsizetype i = 0; i < role.fixed.size(); ++i) {
+        if (args.value(i).isEmpty())
+            throw ArgumentError(QStringLiteral("no <%1> given").arg(role.fixed.at(i)));
+    }
+    const QStringList rest = args.mid(role.fixed.size());
+    for (const QString& word : rest) {
+        if (!role.words.contains(word))
+            throw ArgumentError(QStringLiteral("unexpected argument \"%1\"").arg(word));
+    }
+}
+
 } // namespace
 
 ProcessRun runAdmin(const QStringList& args)
@@ -223,20 +293,24 @@
     return false;
 }
 
-// args is argv after "--child"; role names are compared exactly. An empty or unknown role returns
-// 2, and a kd::Error from any role returns 1 with its text on standard error.
+// args is argv after "--child"; role names are compared exactly. An empty or unknown role and
+// arguments that the role cannot take return 2, and any other kd::Error from a role returns 1,
+// each with its text on standard error.
 int runChildRole(const QStringList& args)
 {
     const QString role = args.value(0);
+    const QStringList rest = args.mid(1);
     try {
-        if (role == u"digest")
-            return digest(args.value(1));
-        if (role == u"post")
-            return postInvoices(args.mid(1));
-        if (role == u"open-close")
-            return openAndClose(args.value(1), args.value(2).toInt());
-        if (role == u"save-over-limit")
-            return saveOverLimit(args.value(1), args.value(2).toLongLong());
+        const QList<Role> known = roles();
+        for (const Role& r : known) {
+            if (r.name == role) {
+                checkArguments(r, rest);
+                return r.run(rest);
+            }
+        }
+    } catch (const ArgumentError& e) {
+        QTextStream(stderr) << role << ": " << e.text() << "\n";
+        return 2;
     } catch (const kd::Error& e) {
         QTextStream(stderr) << role << ": " << e.text() << "\n";
         return 1;
